The clean-up after a folder move can take far longer than its work needs. For an upload, every recorded source file triggers a fresh search through the destination folder's listing, so very large folders become slow. Once the connection is lost or times out, the clean-up still sends further requests that fail the same way, each possibly waiting for its own time-out. Lookups should stay quick however large the folder is. After such a failure no more requests should go to the server, and whatever still needed it should stay at the source, counted as kept.

The clean-up of a folder move confirms each copy before it deletes the source, and for that it needs the server. An upload reads the destination folder's listing, while a download reads the source folder's current listing and then deletes files and folders remotely. The checks themselves are sound. What I want to change is how much work surrounds them, because two parts of that work grow without adding any safety.

The first part is the lookup. `UploadClear` keeps the destination as a `std::vector<FileEntry>` and passes it to `remote_has_size` for each recorded file. That lookup relies on `find_remote_file`, which returns the first non-folder entry with a given name, so it is presumably a scan from the front of the listing. The cost per file therefore grows with the size of the folder.

Take a folder of 50,000 files whose listing holds exactly those files. Finding each one once costs 50,000 × 50,001 / 2 name comparisons, which is about 1.25 billion. With a table keyed by name, the listing is walked once to build the table, and each file then costs one hash lookup. The verdict for each file is the same, because the same name and the same size are still compared.

The second part is what happens after the connection fails. `DownloadClear` treats a failed `remove_file` like any other failed check: it keeps the entry and moves on to the next one. That is right when the server refuses one file. When the connection is gone, the next request has no better chance, yet it is sent anyway. A sub-folder is no different, because it starts with another `list_for_delete`.

Suppose a remote folder holds 1,000 recorded, unchanged files and the connection drops while the 201st is being deleted. Today that request fails and so do the 799 that follow it. If each of them waits 30 seconds for a time-out, the clean-up spends more than six and a half hours achieving nothing. The outcome is 200 removed and 800 kept. With the new behaviour the outcome is still 200 and 800, but the 799 later requests are never sent.

Uploads have a milder form of the same problem. `dest_read` already prevents a failed listing from being retried for further files in the same folder. However, that flag belongs to one call of `folder`, so the next local folder with a recorded file asks the server again. The knowledge that the server is gone has to outlive a single level of the recursion, just as `out` already does.

I therefore put a small `ClearServer` between the two walks and the `Transport`. One instance is created in `finish_folder_move` and shared by every level. It offers just the requests the clean-up makes: the destination's files, the source's entries, and the removal of a file or a folder. Each answer passes through `answered`, which sets `given_up_` when the failure is one that later requests would share. After that, every request fails locally without reaching the transport.

To decide which failures count, I use `ends_walk`, which the tree walks already have for this question. It covers a cancel, a lost or refused connection, a time-out, and a full disk or used-up quota, and it treats other failures as belonging to the single entry. A rule written only for this clean-up could drift away from the copy's rule, so sharing the judgement is the better choice. A file the account may not delete is still kept on its own, and the files after it are still tried.

I considered returning from the walk at the first fatal failure. That would be shorter, but entries not yet visited would vanish from `MoveOutcome`, and the user would see a kept count that is too low. Instead, `DownloadClear` goes through the rest of the listing it already holds and keeps each entry by name. A sub-folder then counts as one item, which is also what a sub-folder whose listing fails counts as today.

For an upload the walk has to go on as well, because much of its work is local. A parent folder whose destination listing arrived before the failure can still have its confirmed files unlinked, since that listing already proved the copies. A folder without a listing gets no `dest`, so its recorded files are kept. Local folders that end up empty can still go. This means I need no early exit in `UploadClear`, only a destination request that answers with nothing once `ClearServer` has given up.

There is one difference a caller can notice. If a request times out but the connection would have recovered, the present code might still delete some later files, whereas the new code keeps them. I accept that, because a kept source loses no data and is reported, while waiting through a time-out for every entry is the worse result. The signature of `finish_folder_move` and the meaning of its counts stay as they are, so the folder job that calls it needs no change.

The table must agree with `find_remote_file` when a listing is unusual. Folders are left out, so a folder with the file's name never confirms a copy. If a server sends the same name twice, `emplace` keeps the first entry, which matches the documented first match. The names can be moved out of the listing, because it is not used again. The one-file move can keep using the vector form of `remote_has_size`, since it looks up a single name.

The order of calls on the download side also matters. `last_list_unusable` describes the most recent listing, so it has to be read directly after `list_for_delete`, before a nested folder is listed. I let `ClearServer::source` read both and return them together as `SourceListing`, which keeps that pairing in one place. A folder with unusable names still starts as not empty and still adds one kept item.

Tests should use a fake transport that counts its requests. One case makes `remove_file` fail with a connection error on the second of several files and expects no later request, with every remaining entry counted in `kept`. A second case uses a permission error and expects the later files to be deleted. For uploads, a fatal listing failure in one sub-folder should leave a second sub-folder unlisted with its files in place. A destination listing with a folder and a file of the same name would pin down the table.

@@ -4,7 +4,9 @@
  * finish_folder_move then goes through the source depth first and removes a file only if it is
  * recorded, unchanged, and present at the destination with the recorded size. Folders go once they
  * are empty. For a single file, read_move_source has to run before the copy and finish_file_move
- * after it. What fails a check stays, counted in MoveOutcome rather than raised as an error.
+ * after it. What fails a check stays, counted in MoveOutcome rather than raised as an error. Once a
+ * request to the server fails in a way that the next ones would share, such as a lost connection,
+ * the clean-up of a folder sends no more; what still needed the server stays and is counted too.
  */
 #include "ops/tree_move.h"
 
@@ -53,10 +55,84 @@
   return now && *now == *read.identity;
 }
 
-// Every level of the recursion shares one out; the bool that folder returns tells the level above
-// whether it may remove that folder.
+// The sizes of a folder's files by name. A folder move looks up every file it copied, and a scan of
+// the listing for each of them would take time that grows with the square of the folder's size.
+using FileSizes = std::unordered_map<std::string, std::uint64_t>;
+
+FileSizes file_sizes(std::vector<FileEntry> listing) {
+  FileSizes sizes;
+  sizes.reserve(listing.size());
+  for (FileEntry& e : listing) {
+    // A name that is already there keeps its size, so the first file of a name counts, as it does
+    // for find_remote_file.
+    if (!e.is_dir) sizes.emplace(std::move(e.name), e.size);
+  }
+  return sizes;
+}
+
+bool remote_has_size(const FileSizes& files, const std::string& name, std::uint64_t size) {
+  const auto it = files.find(name);
+  return it != files.end() && it->second == size;
+}
+
+// A download's source folder as the server shows it now.
+struct SourceListing {
+  std::vector<FileEntry> entries;
+  bool complete;  // false when the listing left out names that can't be used
+};
+
+// The server as the clean-up of one folder move asks it. After a failure that the following
+// requests would share (ends_walk: a lost connection, a time-out), it gives up: every later request
+// fails here at once, without being sent and without waiting for a time-out of its own.
+class ClearServer {
+ public:
+  explicit ClearServer(Transport& transport) : transport_(transport) {}
+
+  TransportFeatures features() const { return transport_.features(); }
+  bool given_up() const { return given_up_; }
+
+  // The files in a folder of an upload's destination; nothing when they can't be told.
+  std::optional<FileSizes> destination(const std::string& folder) {
+    if (given_up_) return std::nullopt;
+    auto listed = transport_.list(folder);
+    if (!answered(listed)) return std::nullopt;
+    return file_sizes(std::move(listed).value());
+  }
+
+  // The entries of a download's source folder; nothing when they can't be told.
+  std::optional<SourceListing> source(const std::string& folder) {
+    if (given_up_) return std::nullopt;
+    // Links to folders are marked by everything the server can be asked: the
+    // clean-up never enters one, so nothing outside the moved folder goes,
+    // even where the copy's listing took a link for a folder.
+    auto listed = transport_.list_for_delete(folder);
+    if (!answered(listed)) return std::nullopt;
+    // The count is that of the last listing, so it is read before a sub-folder is listed.
+    const bool complete = transport_.last_list_unusable() == 0;
+    return SourceListing{std::move(listed).value(), complete};
+  }
+
+  // Both are true only when the server removed the item.
+  bool remove_file(const std::string& path) { return !given_up_ && answered(transport_.remove_file(path)); }
+  bool remove_dir(const std::string& path) { return !given_up_ && answered(transport_.remove_dir(path)); }
+
+ private:
+  // Whether the request succeeded; a failure that is not the one entry's own ends the asking.
+  template <class T>
+  bool answered(const Result<T>& result) {
+    if (result.ok()) return true;
+    if (ends_walk(result.error())) given_up_ = true;
+    return false;
+  }
+
+  Transport& transport_;
+  bool given_up_ = false;
+};
+
+// Every level of the recursion shares one server and one out; the bool that folder returns tells
+// the level above whether it may remove that folder.
 struct UploadClear {
-  Transport& transport;
+  ClearServer& server;
   const MoveRecord& record;
   const MaskList& masks;
   MoveOutcome& out;
@@ -69,7 +145,7 @@
       out.keep(rel.empty() ? "." : rel);
       return false;
     }
-    std::optional<std::vector<FileEntry>> dest;  // the destination's listing, read when first needed
+    std::optional<FileSizes> dest;  // the destination's files, read when first needed
     // Set even when the listing fails, so that a failure is not retried for each further file;
     // dest then stays empty and those files are kept.
     bool dest_read = false;
@@ -86,8 +162,8 @@
       // These are the entries the upload walk passes over; it never copied them, so they stay and
       // keep their folder from being removed.
       if (is_excluded(masks, e.name, e.is_folder) || e.is_special ||
-          (!transport.features().byte_names && !is_valid_utf8(e.raw_name)) ||
-          !check_walk_name(transport.features(), e.name).ok() || (!e.is_folder && is_transfer_temp_name(e.raw_name))) {
+          (!server.features().byte_names && !is_valid_utf8(e.raw_name)) ||
+          !check_walk_name(server.features(), e.name).ok() || (!e.is_folder && is_transfer_temp_name(e.raw_name))) {
         out.keep(child_rel);
         empty = false;
         continue;
@@ -104,7 +180,9 @@
       const auto read = record.find(child);
       if (read && !dest_read) {
         dest_read = true;
-        if (auto listed = transport.list(remote)) dest = std::move(listed).value();
+        // Once the server has been given up this answers nothing at once. Folders listed before
+        // that still have their dest, so their confirmed files go all the same.
+        dest = server.destination(remote);
       }
       // Unlinking comes last in the chain, so it runs only when the checks before it have passed.
       // A file recorded with 100 bytes stays if the destination lists 90.
@@ -123,28 +201,28 @@
 // Mirrors UploadClear with the roles swapped: the remote listing shows the source as it is now,
 // and each destination file is looked up on the local disk.
 struct DownloadClear {
-  Transport& transport;
+  ClearServer& server;
   const MoveRecord& record;
   const MaskList& masks;
   MoveOutcome& out;
 
   bool folder(const std::string& remote, const std::string& local, const std::string& rel) {
-    // Links to folders are marked by everything the server can be asked: the
-    // clean-up never enters one, so nothing outside the moved folder goes,
-    // even where the copy's listing took a link for a folder.
-    auto listed = transport.list_for_delete(remote);
+    const auto listed = server.source(remote);
     if (!listed) {
       out.keep(rel.empty() ? "." : rel);
       return false;
     }
     // Names the listing left out are still on the server, so the folder can't count as empty; they
     // are kept as one item under the folder's name.
-    bool empty = transport.last_list_unusable() == 0;
+    bool empty = listed->complete;
     if (!empty) out.keep(rel.empty() ? "." : rel);
-    const TransportFeatures features = transport.features();
-    for (const FileEntry& e : *listed) {
+    const TransportFeatures features = server.features();
+    for (const FileEntry& e : listed->entries) {
       const std::string child_rel = join_rel(rel, e.name);
-      if (is_excluded(masks, e.name, e.is_dir) || is_remote_folder_link(e) || !check_walk_name(features, e.name).ok()) {
+      // With the server given up nothing more can go, but the rest of the listing is still counted;
+      // a sub-folder is one item then, like one whose listing failed.
+      if (server.given_up() || is_excluded(masks, e.name, e.is_dir) || is_remote_folder_link(e) ||
+          !check_walk_name(features, e.name).ok()) {
         out.keep(child_rel);
         empty = false;
         continue;
@@ -153,7 +231,7 @@
       const std::string local_path = local_child(local, e.name);
       if (e.is_dir) {
         if (folder(child, local_path, child_rel)) {
-          if (transport.remove_dir(child).ok()) continue;
+          if (server.remove_dir(child)) continue;
           out.keep(child_rel);
         }
         empty = false;
@@ -161,7 +239,7 @@
       }
       const auto read = record.find(child);
       if (!read || !remote_unchanged(e, *read) || !local_has_size(local_path, read->size) ||
-          !transport.remove_file(child).ok()) {
+          !server.remove_file(child)) {
         out.keep(child_rel);
         empty = false;
         continue;
@@ -247,12 +325,13 @@
                                const std::string& local_folder, const std::string& remote_folder,
                                const MaskList& masks) {
   MoveOutcome out;
+  ClearServer server(transport);
   if (upload) {
-    UploadClear clear{transport, record, masks, out};
+    UploadClear clear{server, record, masks, out};
     if (clear.folder(local_folder, remote_folder, "") && ::rmdir(local_folder.c_str()) != 0) out.keep(".");
   } else {
-    DownloadClear clear{transport, record, masks, out};
-    if (clear.folder(remote_folder, local_folder, "") && !transport.remove_dir(remote_folder).ok()) out.keep(".");
+    DownloadClear clear{server, record, masks, out};
+    if (clear.folder(remote_folder, local_folder, "") && !server.remove_dir(remote_folder)) out.keep(".");
   }
   return out;
 }
